The print fuzz target formats every input against one list of arguments, and the non-zero slots of that list are addresses. Read as numbers they are huge, so short values of one to three digits, 64-bit negatives and error statuses do not get exercised, although ordinary output is full of them. Please also check formats that take only plain values, with no "*" and no pointer arguments, against a supply of such numbers. The address run must stay for every input, with its present checks, existing inputs must keep their meaning, and a small number must never be read as a pointer.

The target takes its arguments from kSlots, and the non-zero entries there are addresses converted through UINTN. That is the right supply for arbitrary format text, because any directive may turn out to be one that dereferences its slot. The price is paid by the numeric directives: for them an address is just a very large number. Apart from zero, which PrintArgs yields once its array is exhausted, the target never gives a directive a small value.

This matters because the listing runner in the included program header treats short numbers separately. It has one path for a decimal value of a single digit, one for hex values of two digits and one for three, and it gives up its fast pass when a value takes a sign. No user address has its top bit set, so a 64-bit negative cannot come from kSlots at all, and neither can an EFI_STATUS error for "%r".

I cannot simply put small numbers into kSlots, since a format with "%s" in the wrong position would then dereference address 7. I also don't want to replace the addresses for some inputs, because that would take away the checks those inputs get today. So the whole present body becomes CheckInput, which receives its arguments as a PrintArgs called Supply. The entry point calls it once with kSlots for every input, and a second time with kNumbers when the format qualifies.

The test for qualifying has to err on the safe side. The types that take a pointer are s, S, a, g and t, and every other type either reads a value or prints itself. ReadsNumbersOnly therefore rejects the input if any byte of the format text is one of those letters, even where the letter is only literal text. Parsing the directives in the harness would admit more formats, but it would duplicate the parser under test, and a disagreement between the two would crash the harness and not reveal a bug. The fuzzer has no difficulty producing formats without five letters.

Scanning bytes also avoids depending on the format's width. A UTF-16 's' contains the byte 0x73, so it is caught, and a character such as U+0173 is rejected needlessly but harmlessly. UTF-16 text is full of zero bytes, which is why I use std::memchr over an array with no terminator: std::strchr would match the terminator for a zero byte and reject practically every wide format. The two leading option bytes are not part of the format, so the scan starts after them.

I put "*" in the same list. kNumbers holds negatives on purpose, and a "*" would take one of them as a width, which is a separate question from how numbers print. Programs are not made of formats with "*" in any case, so the comparison between engine and program loses nothing by this. Such formats are still checked with the addresses, exactly as they are now.

Take the UTF-16 format "%d %d %d %d" with a buffer that is large enough. At present the four directives print the low 32 bits of four slots, which are probably numbers of many digits except for the third, which is 0. That run stays, and the second one takes 7, 42, 0x2A5 and 0xFFFFFFF9 from kNumbers, so the text is "7 42 677 -7". With "%X%X%X" the second run prints "72A2A5", which covers hex numbers of one, two and three digits in a single line. With "%s" nothing changes, because the letter s keeps the second run from happening.

Inside the body only the four places that build a PrintArgs change. Reading advances a PrintArgs, so the writing run, the counting run and the two program runs must each start from the first slot. Copying Supply does that: the class holds a list pointer, a slot pointer, a count and an index, and the copy is taken before anything has been read. The Size < 2 guard moves to the entry point, which needs it before it can skip the two option bytes, and CheckInput is called only after it has passed.

The second run needs no expected texts of its own. The properties already checked, namely the canary, the terminator, the count-only result and equality between the engine's text and the program's, hold for any arguments, so they pin down the short-number paths as well. The option bytes are decoded as before, so an existing input still selects the same flags and buffer size. The cost is a second pass for formats that qualify, which are short texts in small buffers.

@@ -1,4 +1,4 @@
-// Arbitrary format text against a fixed argument supply: no crash, nothing written past the
+// Arbitrary format text against fixed argument supplies: no crash, nothing written past the
 // size given, and count-only mode agrees with the writing mode.
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +23,24 @@
 };
 constexpr UINTN kCanary = 16;
 
-}  // namespace
+// Numbers as listings print them, for formats that read no slot as a pointer: one, two and three
+// digits in decimal and in hex, a negative of 32 and one of 64 bits, an error status, a letter.
+const UINT64 kNumbers[] = {
+    7, 42, 0x2A5, 0xFFFFFFF9, 1234567, ~UINT64(41), EFI_NOT_FOUND, 0x41,
+};
+// The types that read their slot as a pointer, and "*", which would take a negative as a width.
+constexpr CHAR8 kNotNumbers[] = {'s', 'S', 'a', 'g', 't', '*'};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 2) return 0;
+// Whether the format text may be given kNumbers. Any byte of kNotNumbers rules it out, in
+// literal text too, so that the answer is safe for 8-bit and UTF-16 text without parsing it.
+bool ReadsNumbersOnly(const uint8_t* Text, size_t Size) {
+  for (size_t i = 0; i < Size; ++i)
+    if (std::memchr(kNotNumbers, Text[i], sizeof(kNotNumbers)) != nullptr) return false;
+  return true;
+}
+
+// Every check of one input (at least two bytes), each run reading Supply from its first slot.
+void CheckInput(const uint8_t* Data, size_t Size, const PrintArgs& Supply) {
   UINTN flags = (Data[0] & 1 ? PRINT_WIDE_FORMAT : 0) | (Data[0] & 2 ? PRINT_WIDE_OUTPUT : 0);
   // Small buffers cut most texts; the large ones hold a line's reserve, so that the runner that
   // tests the room only where a text ends prints it.
@@ -43,7 +57,7 @@
   auto* out = static_cast<UINT8*>(std::malloc(bytes + kCanary));
   std::memset(out, 0xA5, bytes + kCanary);
 
-  PrintArgs writing(kSlots, sizeof(kSlots) / sizeof(kSlots[0]));
+  PrintArgs writing = Supply;
   UINTN written = PrintFormatEngine(format, flags, writing, bufferChars, out);
   for (UINTN i = 0; i < kCanary; ++i)
     if (out[bytes + i] != 0xA5) std::abort();
@@ -51,7 +65,7 @@
   for (UINTN i = 0; i < outSize; ++i)
     if (out[written * outSize + i] != 0) std::abort();  // terminated where the count says
 
-  PrintArgs counting(kSlots, sizeof(kSlots) / sizeof(kSlots[0]));
+  PrintArgs counting = Supply;
   UINTN counted = PrintFormatEngine(format, flags | PRINT_COUNT_ONLY, counting, 0, nullptr);
   if (counted < bufferChars - 1 ? counted != written : written != bufferChars - 1) std::abort();
 
@@ -61,12 +75,12 @@
     auto* program = static_cast<UINT64*>(std::malloc(programBytes));
     PrintProgramMake(static_cast<const CHAR16*>(static_cast<const VOID*>(format)), program);
     auto* again = static_cast<CHAR16*>(std::malloc(bytes));
-    PrintArgs replay(kSlots, sizeof(kSlots) / sizeof(kSlots[0]));
+    PrintArgs replay = Supply;
     if (PrintProgramRun(program, replay, bufferChars, again) != written) std::abort();
     if (std::memcmp(again, out, (written + 1) * sizeof(CHAR16)) != 0) std::abort();
     // The runner that may write past the terminator, in a buffer of exactly its size.
     auto* spare = static_cast<CHAR16*>(std::malloc(bytes));
-    PrintArgs spareArgs(kSlots, sizeof(kSlots) / sizeof(kSlots[0]));
+    PrintArgs spareArgs = Supply;
     if (print_internal::RunProgram<true>(program, spareArgs, bufferChars, spare) != written) std::abort();
     if (std::memcmp(spare, out, (written + 1) * sizeof(CHAR16)) != 0) std::abort();
     std::free(spare);
@@ -76,5 +90,15 @@
 
   std::free(out);
   std::free(format);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < 2) return 0;
+  CheckInput(Data, Size, PrintArgs(kSlots, sizeof(kSlots) / sizeof(kSlots[0])));
+  // The format text starts after the two option bytes.
+  if (ReadsNumbersOnly(Data + 2, Size - 2))
+    CheckInput(Data, Size, PrintArgs(kNumbers, sizeof(kNumbers) / sizeof(kNumbers[0])));
   return 0;
 }
